The CThread tests never check what HasActiveRun reports. They cover the loop flag and the registry, but not the promise that a run stays active until its body has returned and the thread has unregistered, after which the object may be destroyed. A regression there could lead to a use after free without failing a test. Please cover a thread that was never started, runs, is asked to stop, returns by itself, stops itself, fails to start or runs again. Also check that a waiting stop holds its caller until the body returns. Keep every existing check.

CThread reports its state in two ways that are easy to confuse. IsThreadOver only says that the loop flag is cleared, which is also the case before the first start. HasActiveRun is documented as true from a start until the body has returned and the thread has unregistered, and once it is false the thread no longer touches the object. The second answer is the one that matters for object lifetime, and the tests do not ask for it.

The present checks come close to it. StopMessageWakesBodyBlockedOnItsQueue looks at HasThread before and after DestroyThread(true), and at IsThreadOver after it. The test for a body that ended on its own and the racing test both finish with HasThread being false. All of these look at the registry or the loop flag, so a wrong HasActiveRun would pass through them unnoticed.

A concrete case shows the gap. Take a thread whose body is still blocked on an event when DestroyThread(false) is called. The loop flag is now cleared, so IsThreadOver gives true, while HasActiveRun must also give true because the body has not returned. If HasActiveRun were mistakenly written as the negation of IsThreadOver, it would give false here, and a caller who trusted it would free an object that is still in use.

The opposite case is a body that returns although nobody asked it to stop. The existing test notes with its comment that IsThreadOver is false at that point because no stop was requested. HasActiveRun still has to become false once the thread has unregistered. With the same mistaken negation it would stay true, and anyone polling it would wait forever. These two cases together separate the run state from the loop flag.

HasThread and HasActiveRun should agree whenever the body is known to be held inside ThreadProc, and again once the run has ended. I therefore want one small helper, ExpectRun, which checks both against the same expected value and prints the stage in the failure message. Where a test has a bare HasThread check at such a point, the helper takes its place, so the registry is still checked with the same expectation.

The helper is only sound at stable moments. Between CreateThread returning and the body starting, I do not want to depend on when exactly the thread registers itself. For that reason every check that expects true comes after the body has signalled an event or a counter, and the body then waits for a gate, for the loop flag or for its queue. That keeps the checks free of a race, apart from the generous limit that the test events already have.

For the end of a run that nobody waits for, there is no event the test could use, because the body's last signal comes before the thread unregisters. WaitUntil is meant for conditions of this kind, so I poll HasActiveRun with it and then use ExpectRun. The header promises that the run ends only after the thread has unregistered, so HasThread must already be false at that moment. This order is worth pinning down, since a false answer given too early is the dangerous kind.

The waiting stop deserves a test of its own. The existing cases show that DestroyThread(true) returns, but a version that returned too early could slip through when the body happens to be quick. In the new case the body sees the cleared loop flag, stays at a gate and sets bodyDone just before it returns. Another thread calls DestroyThread(true) and checks bodyDone afterwards. While the gate is closed, the main thread checks that the stop has not returned and that the run is still active.

Restarting matters because the run state must not be left over from the previous run. I start and stop the same object three times and check the state before, during and after each run. In the body I also record GetCurrentTid and compare it with GetThreadId while the body serves its queue. I do not demand that the ids differ between runs, because the kernel is free to reuse an id once a thread has ended.

The promise about destruction can be tested directly with SpinThread, whose destructor does not stop the thread first. The existing test deletes such an object while its body spins and expects the report containing "still running". The counterpart asks for a stop without waiting, polls until HasActiveRun is false and then destroys the object. It expects that text to be missing. Fifty tries give a late access by the thread some chance to appear, above all in a sanitizer build.

In that test I hold the object in a unique_ptr declared after the two events. If an assertion returns early, the object is destroyed first, and its destructor waits for a body that still runs before the events go away. The output is captured only around the reset call, so an early return cannot leave stdout captured for the next test.

A body that calls DestroyThread(true) on itself is the other special case. The call does not wait, so when it returns the body is by definition still running and HasActiveRun must be true. The check belongs inside the body, directly after that call, because once done is set the main thread cannot know whether the run is still going. Expectations on other threads are already normal in these tests.

The never started thread and the failed start both expect no run. For the failed start, the header says that the object is afterwards as before the call, so neither HasActiveRun nor the registry may show a run. The racing test keeps its 200 iterations, and its check now includes the iteration number in the message, which helps when only one of them fails.

I considered checking GetThreadCount as well, but the count covers the whole process, and pooled workers of other tests may probably still be ending at the time. An exact comparison would then be unreliable, whereas HasThread asks about one object. All of this concerns the tests alone: no behaviour of CThread changes, and everything expected follows from what its header already promises.

@@ -78,6 +78,13 @@
     }
 }
 
+// Checks that the object and the registry agree on whether the thread has a run. Expect true only while
+// the body is known to be held inside ThreadProc.
+void ExpectRun(CThread& t, bool active, const std::string& when) {
+    EXPECT_EQ(t.HasActiveRun(), active) << when;
+    EXPECT_EQ(CThreadManager::instance()->HasThread(&t), active) << when;
+}
+
 TEST(CThreadTest, NullNameIsListedAsNonamed) {
     FnThread t(nullptr, 64, 0, [](FnThread&) {});
     EXPECT_EQ(t.GetThreadName(), "Nonamed");
@@ -93,6 +100,7 @@
     EXPECT_TRUE(t.DestroyThread(true));
     EXPECT_EQ(t.GetMessageCount(), 0);
     EXPECT_EQ(t.GetThreadId(), -1);
+    ExpectRun(t, false, "never started");
 }
 
 TEST(CThreadTest, PriorityZeroRequestsTopRoundRobinAndOthersRunNormal) {
@@ -134,11 +142,11 @@
     });
     ASSERT_TRUE(t.CreateThread());
     ASSERT_TRUE(started.Wait());
-    EXPECT_TRUE(CThreadManager::instance()->HasThread(&t));
+    ExpectRun(t, true, "body serves its queue");
     EXPECT_TRUE(t.DestroyThread(true));
     EXPECT_EQ(last.load(), CThread::kStopMessage);
     EXPECT_TRUE(t.IsThreadOver());
-    EXPECT_FALSE(CThreadManager::instance()->HasThread(&t));
+    ExpectRun(t, false, "stopped and waited for");
     // The stop message of an ended run must not greet the next one.
     EXPECT_EQ(t.GetMessageCount(), 0);
 }
@@ -150,7 +158,86 @@
     ASSERT_TRUE(ended.Wait());
     EXPECT_FALSE(t.IsThreadOver());  // never asked to stop
     EXPECT_TRUE(t.DestroyThread(true));
-    EXPECT_FALSE(CThreadManager::instance()->HasThread(&t));
+    ExpectRun(t, false, "ended on its own, then waited for");
+}
+
+// A body that returns by itself ends the run; nobody has to call DestroyThread for that.
+TEST(CThreadTest, RunEndsWhenBodyReturnsWithoutAStop) {
+    Event started, gate;
+    FnThread t("unasked", 64, 0, [&](FnThread&) {
+        started.Set();
+        gate.Wait();
+    });
+    ASSERT_TRUE(t.CreateThread());
+    ASSERT_TRUE(started.Wait());
+    ExpectRun(t, true, "body held at the gate");
+    gate.Set();
+    EXPECT_TRUE(WaitUntil([&] { return !t.HasActiveRun(); }));
+    ExpectRun(t, false, "body returned by itself");
+}
+
+// A stop request clears the loop flag at once, but the run lasts until the body has returned.
+TEST(CThreadTest, StopWithoutWaitLeavesRunActiveUntilBodyReturns) {
+    Event started, gate;
+    FnThread t("lingering", 64, 4, [&](FnThread&) {
+        started.Set();
+        gate.Wait();
+    });
+    ASSERT_TRUE(t.CreateThread());
+    ASSERT_TRUE(started.Wait());
+    EXPECT_FALSE(t.IsThreadOver());
+    EXPECT_TRUE(t.DestroyThread(false));
+    EXPECT_TRUE(t.IsThreadOver());
+    ExpectRun(t, true, "asked to stop, body held at the gate");
+    gate.Set();
+    EXPECT_TRUE(WaitUntil([&] { return !t.HasActiveRun(); }));
+    ExpectRun(t, false, "body returned after the stop");
+}
+
+TEST(CThreadTest, DestroyWaitHoldsItsCallerUntilBodyReturns) {
+    Event started, gate;
+    std::atomic<bool> bodyDone{false};
+    std::atomic<bool> stopReturned{false};
+    FnThread t("held", 64, 4, [&](FnThread& self) {
+        started.Set();
+        while (self.Looping()) std::this_thread::yield();
+        gate.Wait();
+        bodyDone = true;
+    });
+    ASSERT_TRUE(t.CreateThread());
+    ASSERT_TRUE(started.Wait());
+    std::thread stopper([&] {
+        EXPECT_TRUE(t.DestroyThread(true));
+        stopReturned = true;
+        EXPECT_TRUE(bodyDone.load());
+        ExpectRun(t, false, "the waiting stop returned");
+    });
+    EXPECT_TRUE(WaitUntil([&] { return t.IsThreadOver(); }));
+    ExpectRun(t, true, "the stop waits for the body");
+    EXPECT_FALSE(stopReturned.load());
+    gate.Set();
+    stopper.join();
+}
+
+// Each run of one object is reported anew, with the id of the thread that runs it.
+TEST(CThreadTest, EachRunReportsItsOwnThreadWhileItLasts) {
+    Counter runs;
+    std::atomic<int> bodyTid{0};
+    FnThread t("rerun", 64, 4, [&](FnThread& self) {
+        bodyTid = CThread::GetCurrentTid();
+        runs.Add();
+        ServeUntilStopped(self);
+    });
+    for (int run = 1; run <= 3; ++run) {
+        const std::string name = "run " + std::to_string(run);
+        ExpectRun(t, false, "before " + name);
+        ASSERT_TRUE(t.CreateThread()) << name;
+        ASSERT_TRUE(runs.WaitFor(run)) << name;
+        ExpectRun(t, true, "during " + name);
+        EXPECT_EQ(t.GetThreadId(), bodyTid.load()) << name;
+        EXPECT_TRUE(t.DestroyThread(true));
+        ExpectRun(t, false, "after " + name);
+    }
 }
 
 TEST(CThreadTest, DestroyWaitRacingBodyThatEndsReleasesWaiter) {
@@ -162,7 +249,7 @@
         ASSERT_TRUE(t.CreateThread());
         go = true;
         EXPECT_TRUE(t.DestroyThread(true));
-        EXPECT_FALSE(CThreadManager::instance()->HasThread(&t));
+        ExpectRun(t, false, "try " + std::to_string(i));
     }
 }
 
@@ -246,11 +333,32 @@
     EXPECT_NE(out.find("still running"), std::string::npos) << out;
 }
 
+// Once HasActiveRun is false the thread no longer touches the object, so the object may go without a
+// report even though nobody waited in DestroyThread.
+TEST(CThreadTest, DestroyingObjectOnceItsRunHasEndedReportsNothing) {
+    for (int i = 0; i < 50; ++i) {
+        Event started, ended;
+        g_spinStarted = &started;
+        g_spinEnded = &ended;
+        auto t = std::make_unique<SpinThread>();
+        ASSERT_TRUE(t->CreateThread());
+        ASSERT_TRUE(started.Wait());
+        EXPECT_TRUE(t->DestroyThread(false));
+        ASSERT_TRUE(WaitUntil([&] { return !t->HasActiveRun(); })) << "try " << i;
+        EXPECT_TRUE(ended.IsSet()) << "try " << i;
+        testing::internal::CaptureStdout();
+        t.reset();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("still running"), std::string::npos) << out;
+    }
+}
+
 TEST(CThreadTest, DestroyFromBodyItselfDoesNotWait) {
     std::atomic<bool> result{false};
     Event done;
     FnThread t("self", 64, 4, [&](FnThread& self) {
         result = self.DestroyThread(true);
+        EXPECT_TRUE(self.HasActiveRun());  // stopped, but its body has not returned
         done.Set();
     });
     ASSERT_TRUE(t.CreateThread());
@@ -295,6 +403,7 @@
     });
     varnelle::base::internal::FailThreadStarts(1);
     EXPECT_FALSE(t.CreateThread());
+    ExpectRun(t, false, "the start failed");
     EXPECT_TRUE(t.IsThreadOver());
     EXPECT_TRUE(t.DestroyThread(true));
     // The start token came back: this start neither blocks nor fails.
